When choosing another video in the convert dialog, the file browser ignores the source already entered, so users must navigate back to its folder. Open the browser at that source, or in its nearest existing folder if the file is gone. An empty source should behave as now.

The `ANCHOR_SELECT_VIDEO` case calls `QFileDialog::getOpenFileName` with an empty directory argument. Qt then chooses the starting folder itself: the last one a file dialog visited, or the working directory. Yet the dialog usually has a better answer, because the video edit window constructs it with a path and `m_source` holds that path or whatever the user has typed since. Someone who wants a neighbouring clip has to find the folder again.

Passing `m_source->text()` directly would cover most of this, since Qt accepts a file path there, opens its folder and selects the file. It falls short when the path is stale: Qt puts the missing file's name in the name field, and as far as I know it looks only one level up for a folder. I therefore put the decision in a small file-local function, `VideoBrowseStart`, which needs nothing from the header. I read the edit and not `m_sourcePath`, because the latter is only the starting text.

With `/videos/a.mp4` present, the browser gets an empty string today and will get `/videos/a.mp4`. With `/videos/old/b.mp4` entered, `old` deleted and `/videos` still there, it will get `/videos`. An empty edit still passes an empty string. A missing relative name resolves against the working directory, so the browser opens there. The upward walk has to end even where no root exists, such as an absent drive, so it stops once a path is its own parent and returns an empty string, which leaves the choice to Qt.

The name filter and the `DontUseNativeDialog` option stay the same. A source with an extension outside the filter still opens the right folder, though its file is probably not listed. A test should open the browser with an existing file, with a missing file in a missing folder and with an empty edit, and check the dialog's directory for the first two.

@@ -15,6 +15,27 @@
 
 #include "OutputNaming.h"
 #include "SkinString.h"
+
+namespace {
+
+// Where the video browser opens for the source as entered: at the source itself while it exists,
+// else in the nearest folder above it that does. Empty leaves the choice to QFileDialog.
+QString VideoBrowseStart(const QString& source)
+{
+    if (source.isEmpty() || QFileInfo::exists(source))
+        return source;
+    QString folder = QFileInfo(source).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 CDlgVideoConvert::CDlgVideoConvert(ZBSkinLoader* loader, QWidget* parent, const QString& sourcePath)
     : CEditExportDialog(loader, parent, "child_video_convert_dlg", "str_title_video_convert"),
@@ -45,7 +66,7 @@
 {
     switch (id) {
     case ANCHOR_SELECT_VIDEO: {
-        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
+        const QString path = QFileDialog::getOpenFileName(this, QString(), VideoBrowseStart(m_source->text()),
                                                           QStringLiteral("Videos (*.mp4 *.avi *.wmv *.flv)"), nullptr,
                                                           QFileDialog::DontUseNativeDialog);
         // The path is empty when the file dialog was cancelled; the source already entered is then
